The tests that run the converter promise that a user's own settings stay out of the way. The three that start their own process (stop signal, vanished results reader, GNU parallel shards) replace only HOME, so a developer who has XDG_CONFIG_HOME set passes that real settings folder to the child. Their results can then depend on whose machine runs them. These tests should get the same private home and settings folder as the other program runs. A test should also be able to pose as a user with folders of their own, and the isolation itself should be checked.

RunProgram copies the system environment, then points both HOME and XDG_CONFIG_HOME inside the test folder. Its comment gives the reason: the program's settings and its default output folder land there. That is the guarantee I want wherever this file starts a process.

Three tests cannot use RunProgram, because it blocks until the program ends and hands back a finished Result. The stop-signal test has to send a signal while the program is running, the results-reader test starts bash, and the shard test starts GNU parallel. Each of them builds its own QProcess and repeats the environment setup, but the copies insert only HOME. XDG_CONFIG_HOME passes through from whoever runs the tests.

Take a test folder /tmp/t and a developer whose shell exports XDG_CONFIG_HOME=/home/dev/.config. Today the stop-signal test starts the program with HOME=/tmp/t/home and XDG_CONFIG_HOME=/home/dev/.config. By the XDG convention an explicit XDG_CONFIG_HOME wins over the default derived from HOME, so replacing HOME does not protect the settings folder at all. With the shared setup the same child gets /tmp/t/home and /tmp/t/home/.config, whatever the shell exports.

If the developer has no XDG_CONFIG_HOME, the present lines leave the variable unset, and a program that follows the convention falls back to /tmp/t/home/.config by itself. The new setup names that same folder explicitly. This explains why the gap is easy to miss: on a machine without the variable, both forms lead to the same place, and only some desktops and dotfile setups expose the difference.

The consequence is that results may vary between machines. Any saved setting that the program reads at start-up could change what these three tests see, and a run could in principle write into the real folder. In the shard test, parallel itself sits between the test and the program, and it probably looks for its own configuration under XDG_CONFIG_HOME too, so a developer's parallel options could also leak in.

The smallest repair would be to insert the missing variable three more times. I don't want that, because the gap comes precisely from copying this block, and a fourth hand-started process would invite the same omission. A single function, PrepareProcess, which sets the working directory and both variables on a given QProcess, keeps the rule in one place. RunProgram calls it too, so there is one definition of what private means.

I also considered extending RunProgram so that the three tests could use it. It would need a hook for acting on a running process and a way to start something other than kProgram, which is a lot of machinery for three callers with different needs. Preparing a QProcess and leaving the start and the waiting to the test fits what those tests already do.

The isolation also needs a test, and for that a test has to be able to pretend that the surrounding user has particular folders. Changing the test process's own environment with qputenv would work, but it needs careful restoring and could affect later tests in the same process. Instead, PrepareProcess takes the environment to start from as a last parameter that defaults to QProcessEnvironment::systemEnvironment(), and RunProgram passes on an equivalent parameter. Calls that leave it out get the system environment as before.

The order inside PrepareProcess matters. The two private values are inserted after the starting environment has been received, so they replace whatever a test or a shell supplied. The parameter is taken by value, so the caller's object does not change and can be reused for another process.

The first new test checks the setup directly. It covers the four combinations of HOME and XDG_CONFIG_HOME being present or absent in the starting environment, then lets bash print the two variables it received. Each combination must print the private home and its .config folder. Removing a variable explicitly for the absent cases keeps the outcome independent of the machine, and starting from the system environment keeps PATH and the rest intact. Bash is already needed by the results-reader test, so this adds no dependency.

With the present three-line setup, the combination that supplies /tmp/t/user and /tmp/t/user/.config would print /tmp/t/home followed by /tmp/t/user/.config, so the second line would be wrong. The combination with neither variable would print an empty second line. Both must become /tmp/t/home and /tmp/t/home/.config, which is why the test compares the whole output instead of searching for a substring.

The second new test goes through the real program. It creates a user folder whose .config/user-dirs.dirs names user/Papers as the documents folder, hands that user's environment to RunProgram, and converts a.wav without an output folder. The result has to appear in My Converted Audio, either directly under the private home or under its Documents folder. The default probably comes from the documents location, so a leaked settings folder would send the file to user/Papers instead. I accept both private locations, because which of them applies is not what this test is about.

The same test then lists everything under the user folder and expects only user-dirs.dirs. This catches writes that the first expectation would miss, such as a settings file placed beside it. RunProgram already sets both variables, so this test guards existing behaviour there, while the bash test covers the setup that the three hand-started processes now share.

Those three tests keep their commands, timeouts and assertions, since only the preparation before process.start changes. I leave other variables such as XDG_CACHE_HOME alone: RunProgram does not set them either, and the promise in its comment concerns settings. If the program or parallel turns out to keep something there, PrepareProcess is the single place to extend.

@@ -39,18 +39,27 @@
     QString err;
 };
 
-// Runs the program in folder with a private home, so the user's settings are never touched.
-Result RunProgram(const QString& folder, const QStringList& args, const QByteArray& input = {}) {
-    QProcess process;
-    process.setProgram(kProgram);
-    process.setArguments(args);
+// Makes process work in folder with a private home there. Tests that start a process themselves
+// call this first, so they are kept from the user's settings just as RunProgram is. The
+// environment to start from can be given, for a test that plays a user with folders of their own.
+void PrepareProcess(QProcess& process, const QString& folder,
+                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     process.setWorkingDirectory(folder);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_CONFIG_HOME both point inside the test folder, so the program's settings and
     // its default output folder land there.
     environment.insert("HOME", folder + "/home");
     environment.insert("XDG_CONFIG_HOME", folder + "/home/.config");
     process.setProcessEnvironment(environment);
+}
+
+// Runs the program in folder with a private home, so the user's settings are never touched.
+Result RunProgram(
+    const QString& folder, const QStringList& args, const QByteArray& input = {},
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProgram(kProgram);
+    process.setArguments(args);
+    PrepareProcess(process, folder, environment);
     process.start();
     // Writing the input and then closing the write channel gives the program end of file. Without
     // the close, a run reading "--from-file -" would wait forever.
@@ -147,6 +156,37 @@
 
     TestMediaFolder m_media;
 };
+
+TEST_F(ConvertProgram, APreparedProcessGetsThePrivateHomeWhateverTheUserHas) {
+    struct Case {
+        const char* name;
+        // The user's own values, below the test folder; null for a variable that is not set.
+        const char* home;
+        const char* config;
+    };
+    for (const Case& c : {Case{"both set", "/user", "/user/.config"},
+                          Case{"only HOME set", "/user", nullptr},
+                          Case{"only XDG_CONFIG_HOME set", nullptr, "/user/.config"},
+                          Case{"neither set", nullptr, nullptr}}) {
+        QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
+        user.remove("HOME");
+        user.remove("XDG_CONFIG_HOME");
+        if (c.home != nullptr) {
+            user.insert("HOME", Dir() + c.home);
+        }
+        if (c.config != nullptr) {
+            user.insert("XDG_CONFIG_HOME", Dir() + c.config);
+        }
+        QProcess process;
+        PrepareProcess(process, Dir(), user);
+        // The child itself tells what it was given.
+        process.start("bash", {"-c", R"(printf '%s\n' "$HOME" "$XDG_CONFIG_HOME")"});
+        ASSERT_TRUE(process.waitForFinished(120000)) << c.name;
+        const QString seen = QString::fromUtf8(process.readAllStandardOutput());
+        const QString expected = Path("home") + "\n" + Path("home/.config") + "\n";
+        EXPECT_EQ(seen, expected) << c.name;
+    }
+}
 
 TEST_F(ConvertProgram, ConvertsFilesAndFoldersAndPrintsEachResult) {
     Tone("in/a.wav", 2);
@@ -513,6 +553,30 @@
                 QFileInfo::exists(Path("home/Documents/My Converted Audio/a.mp3")));
 }
 
+TEST_F(ConvertProgram, TheUsersOwnFoldersStayOutOfARun) {
+    Tone("a.wav", 1);
+    // A user whose settings name another documents folder, where a leaked XDG_CONFIG_HOME could
+    // send the output.
+    ASSERT_TRUE(QDir().mkpath(Path("user/.config")));
+    QFile folders(Path("user/.config/user-dirs.dirs"));
+    ASSERT_TRUE(folders.open(QIODevice::WriteOnly));
+    const QString setting = "XDG_DOCUMENTS_DIR=\"" + Path("user/Papers") + "\"\n";
+    folders.write(setting.toUtf8());
+    folders.close();
+    QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
+    user.insert("HOME", Path("user"));
+    user.insert("XDG_CONFIG_HOME", Path("user/.config"));
+
+    const Result result = RunProgram(Dir(), {"-q", "a.wav"}, {}, user);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString converted = "My Converted Audio/a.mp3";
+    EXPECT_TRUE(QFileInfo::exists(Path("home/" + converted)) ||
+                QFileInfo::exists(Path("home/Documents/" + converted)))
+        << "the default folder is in the private home";
+    EXPECT_EQ(Tree(Path("user")), QStringList{".config/user-dirs.dirs"})
+        << "nothing is written among the user's files";
+}
+
 TEST_F(ConvertProgram, AStopSignalEndsEveryEngineAndLeavesNoPartialFile) {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         // Tones of 300 seconds keep both engines busy long enough for the signal to arrive
@@ -521,10 +585,7 @@
     }
     for (const int signal : {SIGINT, SIGTERM}) {
         QProcess process;
-        process.setWorkingDirectory(Dir());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", Dir() + "/home");
-        process.setProcessEnvironment(environment);
+        PrepareProcess(process, Dir());
         process.start(kProgram,
                       {"--json", "-f", "ogg", "-j", "2", "-o", "out", "a.wav", "b.wav", "c.wav"});
         ASSERT_TRUE(process.waitForStarted());
@@ -569,10 +630,7 @@
                                141, "kestrune-convert: interrupted"},
                           Case{"\"$0\" -j 1 -o full a.wav > /dev/full", 1, "1 converted"}}) {
         QProcess process;
-        process.setWorkingDirectory(Dir());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", Dir() + "/home");
-        process.setProcessEnvironment(environment);
+        PrepareProcess(process, Dir());
         process.start("bash", {"-c", c.shell, kProgram});
         ASSERT_TRUE(process.waitForFinished(120000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -606,10 +664,7 @@
         Tone(input, 1);
     }
     QProcess process;
-    process.setWorkingDirectory(Dir());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", Dir() + "/home");
-    process.setProcessEnvironment(environment);
+    PrepareProcess(process, Dir());
     // parallel starts four copies at once and replaces {} with 0 to 3, so each copy takes its own
     // shard of the same recursive scan of lib.
     process.start(parallel, {"--will-cite", "-j4", kProgram, "--json", "-j", "1", "-r", "-o", "out",
